A non-finite warning gives a count and the index and i, j, k of the first bad node or element. When a whole brick of the grid is bad, as with an unsolved region or one badly defined material, the user cannot tell that from scattered faults and has to hunt for its extent. When there is more than one bad value and together they exactly fill a rectangular block of the grid, the warning should also say so and give the block's range along i, j and k. In other cases the warning text should stay as it is.

The scan reduces everything it learns to a count and one flat index, which becomes `position`, the i, j, k of the first bad value. `Where` can then say only where the trouble starts. A count of several thousand with a single coordinate leaves the user guessing between one solid region and scattered faults. Those two situations probably have different causes, such as a material assigned to a brick in the first case and damaged input in the second.

I considered always giving the bounding box of the bad values, but two bad values at opposite corners of the grid would then produce a box covering everything, which suggests far more damage than there is. A block is worth naming only if it is exact, meaning that all its values are bad and no bad value lies outside it. That condition also leaves the text alone for scattered values.

The obvious way to find a block is to track minimum and maximum i, j, k for each bad value during the scan. This needs a position for each bad value, which costs divisions or a row-by-row walk in the worst case of an entirely bad array. It also complicates the counting loop, which is kept simple so that it runs over whole vectors. There is a cheaper way. With x varying fastest, the flat index grows with each coordinate, so in a filled block the lowest index is the low corner and the highest index is the high corner. The scan therefore needs only one more number, the last bad index.

Each part that contains a bad value searches backwards for its last one, just as it already searches forwards for its first. The result is merged with `std::max` under the same lock. `last` can start at zero because the merge happens only for parts that have a bad value. `PositionOf` takes over the existing index arithmetic, since it now serves two indices.

`FillsBlock` then does the cheap rejection first: the block between the two corners must hold exactly `count` values. Most scattered patterns probably fail here without another look at the array. If the sizes agree, it reads the block's rows and requires every value in them to be non-finite. That is sufficient, because if all `count` values of the block are bad, there is no bad value left to lie outside it. The rows go through `ParallelFor`, because a block can be the whole grid, and an atomic flag lets the other threads stop early once a finite value turns up.

Take sizes 4, 3, 2 with bad values at indices 17 and 18. Today `Where` yields "node 17, i = 1, j = 1, k = 1" and nothing about the second value. Index 18 splits into i = 2, j = 1, k = 1, so the block holds 2 values, which matches the count, and its one row is entirely bad. The new text is "node 17, i = 1, j = 1, k = 1; together they fill the block i = 1 to 2, j = 1, k = 1". An axis on which the block is one value thick shows a single number instead of a range.

The size comparison alone would not be enough. On the same grid, bad values at 0, 2, 3 and 5 have corners (0, 0, 0) and (1, 1, 0), and that block also holds 4 values. Its members, however, are 0, 1, 4 and 5, and index 1 is finite, so no block is reported. Rows that wrap need care too. Indices 3 and 4 are neighbours in the array but lie at i = 3, j = 0 and i = 0, j = 1. The high corner then has the smaller i, and the subtraction would wrap around in `std::size_t`, so I reject that case before computing any size. The k of the last value cannot be below that of the first, so it needs no such check.

Reading the rows stays within the array. Every index in the block lies between the first and the last bad index, and the scan has already found both inside `values`. A single bad value is technically a block of one, but naming it would only repeat its position, so `block_end` is set only when the count is above one.

`NonFiniteNodeWarning` and `NonFiniteElementWarning` keep their signatures, and the export assembly only tests whether it got a warning before using it, so nothing changes there. A test should pin down the pair 17 and 18, the set 0, 2, 3 and 5, the wrapping pair 3 and 4, a lone value, and a fully bad 4 by 3 by 2 grid, which should give i = 0 to 3, j = 0 to 2, k = 0 to 1. It is also worth running a block that spans several threads' ranges, because the last index then depends on the merge.

@@ -1,14 +1,16 @@
 /*
  * Finds NaN and infinite values in an export's node potentials or element properties, and words a
  * warning with their count and the first one's index and i, j, k. FindNonFinite scans the array in
- * parallel ranges and merges the counts and the lowest first index under a mutex. It then splits
- * that flat index by the grid sizes.
+ * parallel ranges and merges the counts, the lowest first index and the highest last index under
+ * a mutex. It then splits these flat indices by the grid sizes and checks whether the values fill
+ * the whole block between them; if they do, the warning names the block too.
  */
 #include "value_checks.h"
 
 #include "engine/support/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <mutex>
@@ -21,11 +23,43 @@
     std::size_t count = 0;
     std::size_t first = 0;
     std::array<std::size_t, 3> position{};  // i, j, k of the first
+    std::size_t last = 0;
+    // i, j, k of the last, set only when there are several and they fill the block up to it.
+    std::optional<std::array<std::size_t, 3>> block_end{};
 };
+
+// x varies fastest. Example: dims 4, 3, 2 and index 17 give i = 17 % 4 = 1, j = 4 % 3 = 1, k =
+// 17 / 12 = 1.
+std::array<std::size_t, 3> PositionOf(std::size_t index, const std::array<std::size_t, 3>& dims) {
+    return {index % dims[0], index / dims[0] % dims[1], index / (dims[0] * dims[1])};
+}
+
+// Whether the `count` non-finite values, the first at `low` and the last at `high`, are exactly
+// the values of the block between these corners.
+bool FillsBlock(std::span<const float> values, const std::array<std::size_t, 3>& dims, std::size_t count,
+                const std::array<std::size_t, 3>& low, const std::array<std::size_t, 3>& high) {
+    // The last value is never in a lower layer than the first, but i and j can be smaller.
+    if (high[0] < low[0] || high[1] < low[1]) return false;
+    const std::size_t length = high[0] - low[0] + 1;
+    const std::size_t rows = high[1] - low[1] + 1;
+    const std::size_t layers = high[2] - low[2] + 1;
+    if (length * rows * layers != count) return false;
+    // The block has room for just `count` values: when all in it are bad, none lies outside.
+    std::atomic<bool> filled = true;
+    ParallelFor(rows * layers, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end && filled; ++row) {
+            const std::size_t j = low[1] + row % rows;
+            const std::size_t k = low[2] + row / rows;
+            const auto line = values.subspan((k * dims[1] + j) * dims[0] + low[0], length);
+            if (std::any_of(line.begin(), line.end(), [](float value) { return std::isfinite(value); })) filled = false;
+        }
+    });
+    return filled;
+}
 
 // Counts the values that are no finite numbers; `dims` are the grid's sizes along x, y, z. The
 // threads count their parts of the array without stopping at the first, which lets the count
-// run over whole vectors, and only a part that has one looks for it.
+// run over whole vectors, and only a part that has one looks for its first and last.
 std::optional<NonFinite> FindNonFinite(std::span<const float> values, const std::array<std::size_t, 3>& dims) {
     const auto not_finite = [](float value) { return !std::isfinite(value); };
     std::mutex merging;
@@ -40,21 +74,37 @@
         if (count == 0) return;
         const auto first =
             begin + static_cast<std::size_t>(std::find_if(part.begin(), part.end(), not_finite) - part.begin());
+        const auto last =
+            begin + static_cast<std::size_t>(part.rend() - std::find_if(part.rbegin(), part.rend(), not_finite)) - 1;
         const std::lock_guard lock(merging);
         found.count += count;
         found.first = std::min(found.first, first);
+        found.last = std::max(found.last, last);
     });
     if (found.count == 0) return std::nullopt;
-    // x varies fastest. Example: dims 4, 3, 2 and index 17 give i = 17 % 4 = 1, j = 4 % 3 = 1, k =
-    // 17 / 12 = 1.
-    found.position = {found.first % dims[0], found.first / dims[0] % dims[1], found.first / (dims[0] * dims[1])};
+    found.position = PositionOf(found.first, dims);
+    const std::array<std::size_t, 3> end = PositionOf(found.last, dims);
+    if (found.count > 1 && FillsBlock(values, dims, found.count, found.position, end)) found.block_end = end;
     return found;
 }
 
+// For example "i = 1 to 2", or "i = 1" when both ends are the same.
+std::string Range(const char* axis, std::size_t low, std::size_t high) {
+    const std::string from = std::string(axis) + " = " + std::to_string(low);
+    return low == high ? from : from + " to " + std::to_string(high);
+}
+
 std::string Where(const char* what, const NonFinite& found) {
-    // For example "node 17, i = 1, j = 1, k = 1".
-    return std::string(what) + " " + std::to_string(found.first) + ", i = " + std::to_string(found.position[0]) +
-           ", j = " + std::to_string(found.position[1]) + ", k = " + std::to_string(found.position[2]);
+    // For example "node 17, i = 1, j = 1, k = 1", and for a filled block also
+    // "; together they fill the block i = 1 to 2, j = 1, k = 1".
+    const auto& low = found.position;
+    const std::string first = std::string(what) + " " + std::to_string(found.first) + ", i = " +
+                              std::to_string(low[0]) + ", j = " + std::to_string(low[1]) +
+                              ", k = " + std::to_string(low[2]);
+    if (!found.block_end) return first;
+    const auto& high = *found.block_end;
+    return first + "; together they fill the block " + Range("i", low[0], high[0]) + ", " +
+           Range("j", low[1], high[1]) + ", " + Range("k", low[2], high[2]);
 }
 
 }  // namespace
